The peak load benchmark says how far the heaviest frames lie from their floor, but not which frames those are. A bad ratio_p99 gives no lead: neither the game, the tick nor the number of drawing calls behind it can be read from the report. The tick and floor figures may also come from different frames, so the time a frame spends above its own floor cannot be worked out. The report should name the frames at the far end of the ratios with their timings, and give the time above the floor in microseconds. Existing counters must keep their names and meaning.

FrameSamples holds two parallel vectors, ticks_ and floors_, with one slot per kept frame. add keeps the smaller value for each, so after all passes a slot holds the frame's fastest tick and fastest floor. report then builds a vector of ratios and hands each of the three vectors to a private helper, which sorts a copy and publishes the median and the p99.

The trouble starts with that sort. It runs on plain doubles, so once samples is ordered there is no way back from a value to the frame it came from. The class never learns anything about the frames either, because its constructor takes only their number. When ratio_p99 comes out high, the benchmark has known the exact frame all along, yet it prints a number alone.

There is a second, quieter gap. The tick, floor and ratio samples are sorted independently, so tick_p99 and floor_p99 may belong to two different frames. Subtracting one from the other does not give the time any particular frame spends above its own drawing. The ratio alone does not settle that either, since a cheap frame can have a large ratio and cost very little in absolute terms.

Two frames show this. Suppose frame A has a tick of 300 us and a floor of 100 us, and frame B has a tick of 900 us and a floor of 450 us. For two samples both indices come to 1, so the present report gives tick_p99 900, floor_p99 450 and ratio_p99 3.0. The first two come from B and the third from A, and nothing in the output says so.

The fix is to keep each frame's two times together with the frame. I introduce a small struct, FrameTimes, with a pointer to the PeakFrame, the tick and the floor, and with excess and ratio as functions of those two. FrameSamples then holds one vector of these, and every reported figure is a measure taken over it. The helper takes the measure as a function pointer, which a lambda without captures converts to, so the four calls stay short.

With the same two frames, tick_p99, floor_p99 and ratio_p99 keep the values 900, 450 and 3.0. The new excess_p99 is 450, which is B's tick minus B's own floor. If A is tick 12 of game 0 and has 640 drawing calls, the label reads "game 0 tick 12: 3.0x, 300.0 us against 100.0 us, 640 calls". The reader now sees that the worst ratio is a fairly cheap frame and that the larger absolute cost lies elsewhere.

How many frames to name needs a rule. Naming only the frame that sits exactly at the p99 would hide the ones above it, which are worse. Naming a fixed number would have no connection to the figure being explained. I name the frames from the p99 position upwards, worst first, so the label covers exactly the tail that ratio_p99 opens.

That rule also keeps the label short. For 48 frames the index is 48 * 99 / 100, which is 47, so one frame is named. For 400 frames the index is 396, so four are named. Both the counter and the label need this position, so it moves into a small function, p99_index, and the two cannot drift apart.

I considered publishing the worst frame's game and tick as counters. Counters are doubles meant for comparing runs, and a tick number is an identifier rather than a quantity. Several frames would also need numbered counter names, and how many there are depends on the frame count. The library's label is free text attached to the benchmark's line, which suits a list of names. The excess is a real measurement, so it becomes a pair of counters beside the others.

The pointers bring a lifetime question. At present samples is an optional declared before the try block because report is called after it, while frames lives inside the block. With FrameTimes pointing into frames, reporting out there would read destroyed objects. I therefore create samples inside the try block, right after the frames are recorded, and report at the end of that block. The optional then has no purpose and goes, along with its header.

Moving report does not change what happens on failure. If recording or playing throws, control reaches the catch before report runs, SkipWithError gets the message as now, and no timing counters are published. The return after it is no longer needed, because nothing follows the catch. The one small difference is that an exception thrown by report itself would now also be turned into a skip.

Inside the loop, add now takes the frame instead of an index computed by the caller. The index is the same pointer difference, only taken against the first stored pointer, which is the address of the first element of frames. This rests on play_to_kept_frames passing references to elements of the vector it is given, and the present call depends on that in the same way. It also keeps timing honest, since add still runs after all three clock readings.

With no frames at all, the helper still returns before it touches samples, and the list of names comes out empty, because zero minus p99_index of zero is zero. The frames counter is still set, to 0. The names use frame.game as the record holds it; it is probably the position in the list of games rather than a seed, so the label says "game" and promises nothing more.

A test of this part would feed chosen durations to FrameSamples and pin three things. The existing counters must match what the separate vectors gave, excess_p99 must come from per-frame differences, and the label must start with the frame of highest ratio. Adding two passes for one frame, with the faster tick in one and the faster floor in the other, would confirm that the label shows the same fastest values as the counters. Since the class is local to the benchmark, a run of the benchmark itself is the practical check for now.

@@ -4,7 +4,8 @@
 // game behind them. Taking turns in one process, machine drift weighs on
 // both alike, and each pair gives a ratio. Two loads: every table full
 // before each tick, as the simulator's --stress run keeps them, and the
-// busiest frames of whole autopilot games.
+// busiest frames of whole autopilot games. The report also names the frames
+// with the worst ratios, so that a bad p99 leads to a moment of a game.
 #include "peak_frames.h"
 
 #include <benchmark/benchmark.h>
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
-#include <optional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +28,22 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// Where the p99 stands among this many sorted samples.
+size_t p99_index(size_t count)
+{
+    return count * 99 / 100;
+}
+
+// A kept frame with its fastest tick and its fastest floor, in microseconds.
+struct FrameTimes {
+    const PeakFrame* frame;
+    double tick = INFINITY;
+    double floor = INFINITY;
+
+    double excess() const { return tick - floor; }
+    double ratio() const { return tick / floor; }
+};
+
 // Each kept frame's pairs over the passes. The machine interrupts a pass
 // now and then, and never speeds one up, so each frame counts with its
 // fastest tick and its fastest floor: the frames' spread is then what the
@@ -32,35 +51,64 @@
 // moment of the run.
 class FrameSamples {
 public:
-    explicit FrameSamples(size_t frames) : ticks_(frames, INFINITY), floors_(frames, INFINITY) {}
+    // The frames must outlive the samples.
+    explicit FrameSamples(const std::vector<PeakFrame>& frames)
+    {
+        for (const PeakFrame& frame : frames)
+            times_.push_back({&frame});
+    }
 
-    void add(size_t frame, Clock::duration tick, Clock::duration floor)
+    // `frame` is one of the frames given at the start, not a copy.
+    void add(const PeakFrame& frame, Clock::duration tick, Clock::duration floor)
     {
-        ticks_[frame] = std::min(ticks_[frame], micros(tick));
-        floors_[frame] = std::min(floors_[frame], micros(floor));
+        FrameTimes& times = times_[static_cast<size_t>(&frame - times_.front().frame)];
+        times.tick = std::min(times.tick, micros(tick));
+        times.floor = std::min(times.floor, micros(floor));
     }
     void report(benchmark::State& state) const
     {
-        std::vector<double> ratios;
-        for (size_t frame = 0; frame < ticks_.size(); frame++)
-            ratios.push_back(ticks_[frame] / floors_[frame]);
-        report(state, "tick", ticks_);
-        report(state, "floor", floors_);
-        report(state, "ratio", ratios);
-        state.counters["frames"] = static_cast<double>(ratios.size());
+        report(state, "tick", [](const FrameTimes& times) { return times.tick; });
+        report(state, "floor", [](const FrameTimes& times) { return times.floor; });
+        report(state, "excess", [](const FrameTimes& times) { return times.excess(); });
+        report(state, "ratio", [](const FrameTimes& times) { return times.ratio(); });
+        state.counters["frames"] = static_cast<double>(times_.size());
+        state.SetLabel(worst_frames());
     }
 
 private:
-    static void report(benchmark::State& state, const char* name, std::vector<double> samples)
+    void report(benchmark::State& state, const char* name, double (*measure)(const FrameTimes&)) const
     {
-        if (samples.empty())
+        if (times_.empty())
             return;
+        std::vector<double> samples;
+        for (const FrameTimes& times : times_)
+            samples.push_back(measure(times));
         std::sort(samples.begin(), samples.end());
         state.counters[std::string(name) + "_median"] = samples[samples.size() / 2];
-        state.counters[std::string(name) + "_p99"] = samples[samples.size() * 99 / 100];
+        state.counters[std::string(name) + "_p99"] = samples[p99_index(samples.size())];
     }
 
-    std::vector<double> ticks_, floors_;
+    // The frames from the ratio's p99 up, the worst first.
+    std::string worst_frames() const
+    {
+        std::vector<FrameTimes> sorted = times_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const FrameTimes& a, const FrameTimes& b) { return a.ratio() > b.ratio(); });
+        sorted.resize(sorted.size() - p99_index(sorted.size()), FrameTimes{nullptr});
+        std::ostringstream names;
+        names << std::fixed << std::setprecision(1);
+        const char* separator = "";
+        for (const FrameTimes& times : sorted) {
+            names << separator << "game " << times.frame->game << " tick " << times.frame->tick << ": "
+                  << times.ratio() << "x, " << times.tick << " us against " << times.floor << " us, "
+                  << times.frame->drawing.calls.size() << " calls";
+            separator = "; ";
+        }
+        return names.str();
+    }
+
+    // In the order of the frames.
+    std::vector<FrameTimes> times_;
 };
 
 void count_calls(benchmark::State& state, const std::vector<PeakFrame>& frames)
@@ -77,11 +125,10 @@
 
 void time_against_floor(benchmark::State& state, std::vector<PeakGame> games, int ticks, int keep)
 {
-    std::optional<FrameSamples> samples;
     try {
         const std::vector<PeakFrame> frames = record_busiest_frames(games, ticks, keep);
         count_calls(state, frames);
-        samples.emplace(frames.size());
+        FrameSamples samples(frames);
         for (auto _ : state) {
             Clock::duration spent{};
             play_to_kept_frames(games, frames, [&](const PeakFrame& frame) {
@@ -91,16 +138,15 @@
                 replay(frame.drawing);
                 benchmark::ClobberMemory();
                 const Clock::time_point replayed = Clock::now();
-                samples->add(static_cast<size_t>(&frame - frames.data()), ticked - start, replayed - ticked);
+                samples.add(frame, ticked - start, replayed - ticked);
                 spent += replayed - start;
             });
             state.SetIterationTime(std::chrono::duration<double>(spent).count());
         }
+        samples.report(state);
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
-        return;
     }
-    samples->report(state);
 }
 
 // Frames of one stress game, each timed once a pass.
